The local statement manager has a separate execution manager for SELECT, INSERT, UPDATE and DELETE, but its tests try several common promises on one kind only. Compile errors at the preparer's place and registration in the handle tables are checked with a SELECT alone. No case covers an UPDATE that fails while it runs, a statement that finds no rows, or what a second successful run reports. A fault in one kind could therefore pass unnoticed. Please extend the tests to these cases, keep the existing checks, and leave the engine itself alone.

The statement manager is one class in front of four execution managers. Its header declares QueryManager, InsertManager, UpdateManager and DeleteManager side by side, and Prepare makes the one that fits the statement. Rows affected, time and failure handling therefore probably depend partly on code that differs by kind. A promise tested on one kind says little about the other three.

The compile error test shows the problem most clearly. Its table holds two pairs of places, and both cases prepare the same text, a SELECT from the unknown table Nowhere. The header says that ErrorLine and ErrorColumn, when not 0, are where every compile error of the statement is reported. The present lines check that for a SELECT only.

I put the text into the case table and add an INSERT, an UPDATE and a DELETE on Nowhere. These three are prepared with line 12 and column 5, so each must raise 700 at exactly 12 and 5. The position inside the text is still checked for the SELECT alone, at line 2 and column 6. I do not want to guess which token the other kinds would blame, and the preparer's place does not depend on that.

The comment beside the log check in that loop speaks of a first and a second case. With five cases it would be wrong, so it now speaks of the cases that ran before. The reason it gives still holds: the log grows over the loop, and the last entry is the one to compare.

The second gap is what a statement reports when it is executed again. An application prepares once and executes many times, and managers.h describes the execution time as that of the last execution. A manager that added its count to that of the former run would be wrong in a way that a test with a single execution cannot detect.

The new test runs one statement of each of the four kinds twice, with a parameter. The SELECT asks for codes above 2 and then above 3, which gives 2 rows and then 1. If the count were carried over, the second run would report 3. The first run lasts 2500 milliseconds and the second 300, so a time left from the first run would show as well, both in GetExecutionTime and in the message.

The UPDATE needs some care. If it wrote the same name to a row that already has it, the expected count would rest on whether an unchanged row counts as affected, and I do not want the test to decide that. Its condition therefore leaves out rows already named 'seen'. With the value 2 it changes codes 3 and 4, and with the value 1 only code 2 remains to be changed.

The four cases share one table, so their order matters. The UPDATE changes names but no codes, and the DELETE then finds codes 3 and 4, followed by code 2. The INSERT comes last and writes codes 8 and 9, which are free by then. A comment in the test says this, because moving a case would change the counts. The clock is set back to 0 before each run, since RunsFor moves it only from there.

The third gap is a statement that finds nothing. Code 99 does not exist, so a SELECT, an UPDATE and a DELETE restricted to it, or to codes above it, must report success with 0 rows, and the table must stay as it was. The SELECT must still return a cursor, only without rows. This separates a successful run without rows from a run that did not complete, and the two messages differ in exactly that. As RequestPlan is not set there, the test also expects an empty plan.

The fourth gap is a failure during the execution of an UPDATE. Setting Code to 1 where Code is 2 collides with the primary key, which can only come to light when the row is written. I expect the last log entry to carry function code 251 and the text of the exception, the messages to report a run with 0 rows that did not complete, and the table to be unchanged.

I leave the error code out of that test, because I would be inferring that a duplicate key on an update has the same code as one on an insert. The cause is pinned in another way: once code 1 is deleted, the same prepared UPDATE runs, affects 1 row, and the row named "two" then has code 1. A failure for any other reason would probably still be there on that second attempt.

For the handle tables I prepare one statement of each kind, and a CREATE TABLE as well, and keep all five alive together. The present test has one SELECT in the tables, so a lookup that returned the wrong statement would have no other statement to confuse it with. Now each handle must lead to its own object in the session's table and in the database's. After each Free, the freed handle must give nullptr in both, while the statements not yet freed must still be found in the session's table.

The expected messages would now be written out in more places, always with the same words around a count and a time. A small helper in the fixture, Reported, builds the two messages from the rows, the seconds and whether the run completed. The row statement test and the stopped UPDATE compare with it too. For 2 rows and "0.04" it gives the same two strings that the row statement test builds today, so no check gets weaker. Seconds is passed as text, so that the helper does not repeat the engine's number formatting.

I considered adding a stopped DELETE beside the stopped UPDATE. That would rest on when a DELETE reports its progress, and this still has to be checked in its manager, so I leave it out. All the changes are in the tests, and the calls are ones the tests already make, apart from the new helper and standard containers. What should be confirmed by a run is mainly the counts of the repeated executions, since they are the strongest new claim.

@@ -2,7 +2,8 @@
 // application does: who executes each kind, the status messages word for
 // word, compile errors at their place or the preparer's, parameters and
 // their types, rows affected, plan text and time, stops through progress,
-// failures in the log, and its registration in the handle tables.
+// failures in the log, and its registration in the handle tables. What a run
+// reports is checked for each of the four kinds that have a manager.
 #include "dbengine/exec/statementmanager.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     // Ordered by the primary key, so the rows can be compared as a whole. A NULL comes back as the
     // text "NULL", as the row with code 5 shows in the row statement cases.
     TRows Table() { return World.Result("SELECT Code, Amount, Name FROM Items ORDER BY Code"); }
+
+    // The two messages of one run that affected Rows rows in Seconds, which is given as the text
+    // that the message shows: the start, then the end that the run came to.
+    static std::vector<std::string> Reported(int32_t Rows, const std::string& Seconds,
+                                             bool Completed = true) {
+        const std::string end = Completed ? "The statement was executed successfully, "
+                                          : "The execution of the statement did not complete, ";
+        return {"Executing the statement...",
+                end + std::to_string(Rows) + " rows were affected in " + Seconds + " seconds"};
+    }
 
     // Makes the next progress run of the session last Milliseconds: the
     // report at its start moves the session's clock on.
@@ -222,12 +233,68 @@
                   std::string::npos);
         // The 40 milliseconds appear as 0.04 seconds, and the row count in the text must match
         // what GetRowsAffected gave above.
-        EXPECT_EQ(Messages(),
-                  (std::vector<std::string>{"Executing the statement...",
-                                            "The statement was executed successfully, " +
-                                                std::to_string(c.rows) +
-                                                " rows were affected in 0.04 seconds"}));
+        EXPECT_EQ(Messages(), Reported(c.rows, "0.04"));
         EXPECT_EQ(Table(), c.after);
+        World.Free(statement);
+    }
+}
+
+TEST_F(StatementManagerTest, AStatementThatFindsNoRowsSucceedsWithNone) {
+    const TRows before = Table();
+    for (const char* text : {"SELECT Code, Name FROM Items WHERE Code > 99 ORDER BY Code",
+                             "UPDATE Items SET Name = 'x' WHERE Code = 99",
+                             "DELETE FROM Items WHERE Code = 99"}) {
+        SCOPED_TRACE(text);
+        Messages().clear();
+        TBVXLocalStatementManager& statement = World.Prepare(text);
+        TBVXCursor* cursor = World.ExecuteStatement(statement);
+        // The SELECT gives its cursor even when there is nothing to read from it.
+        EXPECT_EQ(cursor != nullptr, statement.QueryManager != nullptr);
+        if (cursor) EXPECT_TRUE(TQueryWorld::Rows(*cursor).empty());
+        EXPECT_EQ(statement.GetRowsAffected(), 0);
+        // Finding nothing is a success, not a run that did not complete.
+        EXPECT_EQ(Messages(), Reported(0, "0"));
+        std::string plan;
+        statement.GetPlan(plan);
+        EXPECT_TRUE(plan.empty()) << "no plan unless asked";
+        World.Free(statement);
+    }
+    EXPECT_EQ(Table(), before);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(StatementManagerTest, AStatementRunAgainReportsItsLastRunAlone) {
+    struct Case {
+        const char* text;
+        int32_t values[2];  // of the parameter, run by run
+        int32_t rows[2];
+    };
+    // The cases run in order on one table. The UPDATE passes over the rows it has already named,
+    // so each of its runs really changes the rows it counts. The DELETE takes codes 3 and 4, then
+    // code 2, and the INSERT writes two codes that are free.
+    const Case kCases[] = {
+        {"SELECT Code, Name FROM Items WHERE Code > ? ORDER BY Code", {2, 3}, {2, 1}},
+        {"UPDATE Items SET Name = 'seen' WHERE Code > ? AND Name <> 'seen'", {2, 1}, {2, 1}},
+        {"DELETE FROM Items WHERE Code > ?", {2, 1}, {2, 1}},
+        {"INSERT INTO Items (Code) VALUES (?)", {8, 9}, {1, 1}},
+    };
+    const int32_t kMilliseconds[] = {2500, 300};
+    const char* const kSeconds[] = {"2.5", "0.3"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        TBVXLocalStatementManager& statement = World.Prepare(c.text);
+        for (int32_t run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            Messages().clear();
+            // RunsFor moves the clock only from 0.
+            World.Session().Ticks = 0;
+            RunsFor(kMilliseconds[run]);
+            Param(statement, 0).SetAsInteger(c.values[run]);
+            World.ExecuteStatement(statement);
+            EXPECT_EQ(statement.GetRowsAffected(), c.rows[run]);
+            EXPECT_EQ(statement.GetExecutionTime(), kMilliseconds[run]);
+            EXPECT_EQ(Messages(), Reported(c.rows[run], kSeconds[run]));
+        }
         World.Free(statement);
     }
 }
@@ -373,14 +440,24 @@
 
 TEST_F(StatementManagerTest, CompileErrorsAt700AtTheirPlaceOrThePreparers) {
     struct Case {
+        const char* text;
         int32_t line, column;
         int32_t expectLine, expectColumn;
     };
-    const Case kCases[] = {{0, 0, 2, 6}, {12, 5, 12, 5}};
+    // A place given by the preparer holds for each kind of statement, wherever in its text the
+    // unknown table stands.
+    const Case kCases[] = {
+        {"SELECT Name\nFROM Nowhere", 0, 0, 2, 6},
+        {"SELECT Name\nFROM Nowhere", 12, 5, 12, 5},
+        {"INSERT INTO Nowhere (Code) VALUES (1)", 12, 5, 12, 5},
+        {"UPDATE Nowhere SET Name = 'x'", 12, 5, 12, 5},
+        {"DELETE FROM Nowhere", 12, 5, 12, 5},
+    };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.line);
         try {
-            World.Prepare("SELECT Name\nFROM Nowhere", c.line, c.column);
+            World.Prepare(c.text, c.line, c.column);
             // Reached only if Prepare accepts the unknown table. ADD_FAILURE records the failure
             // without throwing, so the handler below does not catch it.
             ADD_FAILURE() << "no error";
@@ -397,8 +474,8 @@
                       0u)
                 << e.ErrorMsg;
             // Asserted, not just expected, because back() on an empty list is undefined. The log
-            // keeps the entry of the first case while the second runs, which is why the last entry
-            // is the one compared.
+            // keeps the entries of the cases that ran before, which is why the last entry is the
+            // one compared.
             ASSERT_FALSE(Errors().empty());
             EXPECT_EQ(Errors().back().FunctionCode, 250);
             EXPECT_EQ(Errors().back().Text, e.ErrorMsg);
@@ -443,6 +520,31 @@
     EXPECT_EQ(World.StatementRows("SELECT Name FROM Items WHERE Code = 1"), (TRows{{"again"}}));
 }
 
+TEST_F(StatementManagerTest, AnUpdateThatFailsChangesNothingAndRunsOnceItsCauseIsGone) {
+    // Code 1 is taken, which only the write of the row can find out.
+    TBVXLocalStatementManager& statement =
+        World.Prepare("UPDATE Items SET Code = 1 WHERE Code = 2");
+    const TRows before = Table();
+    try {
+        World.ExecuteStatement(statement);
+        ADD_FAILURE() << "a duplicate key was accepted";
+    } catch (const EBVXException& e) {
+        const auto errors = Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().FunctionCode, 251);
+        EXPECT_EQ(errors.back().Text, e.ErrorMsg);
+    }
+    EXPECT_EQ(Messages(), Reported(0, "0", false));
+    EXPECT_EQ(Table(), before);
+    // With the row of code 1 gone, the same prepared statement runs. That it does shows that the
+    // key was the cause of the failure.
+    TBVXLocalStatementManager& fix = World.Prepare("DELETE FROM Items WHERE Code = 1");
+    World.ExecuteStatement(fix);
+    World.ExecuteStatement(statement);
+    EXPECT_EQ(statement.GetRowsAffected(), 1);
+    EXPECT_EQ(Table(), (TRows{{"1", "1.7", "two"}, {"3", "2.5", "three"}, {"4", "0.5", "four"}}));
+}
+
 TEST_F(StatementManagerTest, AnUpdateStoppedThroughProgressKeepsItsRowsAndRaisesNothing) {
     int32_t reports = 0;
     World.Session().OnProgress = [&reports](int32_t, bool& Continue) {
@@ -464,26 +566,37 @@
     int32_t changed = 0;
     for (const auto& row : Table()) changed += row[2] == "changed" ? 1 : 0;
     EXPECT_EQ(changed, rows) << "the rows reported are the rows written";
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "Executing the statement...",
-                              "The execution of the statement did not complete, " +
-                                  std::to_string(rows) + " rows were affected in 0 seconds"}));
+    EXPECT_EQ(Messages(), Reported(rows, "0", false));
     EXPECT_TRUE(Errors().empty()) << "a stop is no error";
 }
 
 TEST_F(StatementManagerTest, TheManagerStaysInBothHandleTablesUntilItIsFreed) {
-    TBVXLocalStatementManager& statement = World.Prepare("SELECT Name FROM Items");
-    // Kept in a local variable because the statement is gone after Free, while the lookups below
-    // still need its number. The same handle must lead to the same object in the session's table
-    // and in the database's, and to nothing in both afterwards.
-    const int32_t handle = statement.Handle;
-    ASSERT_NE(handle, 0);
-    EXPECT_EQ(World.Session().Statements->GetObject(handle), &statement);
-    EXPECT_EQ(World.DatabaseManager().Statements->GetObject(handle), &statement);
-    EXPECT_EQ(statement.Statement->User, World.Session().CurrentUser);
-    World.Free(statement);
-    EXPECT_EQ(World.Session().Statements->GetObject(handle), nullptr);
-    EXPECT_EQ(World.DatabaseManager().Statements->GetObject(handle), nullptr);
+    // One statement of each kind, all alive at once, so that a handle leading to another statement
+    // than its own would show. They are only prepared, never executed.
+    const std::vector<std::string> texts = {
+        "SELECT Name FROM Items", "INSERT INTO Items (Code) VALUES (9)",
+        "UPDATE Items SET Name = 'x'", "DELETE FROM Items WHERE Code = 1",
+        "CREATE TABLE Other (A INTEGER)"};
+    std::vector<TBVXLocalStatementManager*> statements;
+    for (const std::string& text : texts) statements.push_back(&World.Prepare(text));
+    for (size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        TBVXLocalStatementManager& statement = *statements[i];
+        // Kept in a local variable because the statement is gone after Free, while the lookups
+        // below still need its number. The same handle must lead to the same object in the
+        // session's table and in the database's, and to nothing in both afterwards.
+        const int32_t handle = statement.Handle;
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(World.Session().Statements->GetObject(handle), &statement);
+        EXPECT_EQ(World.DatabaseManager().Statements->GetObject(handle), &statement);
+        EXPECT_EQ(statement.Statement->User, World.Session().CurrentUser);
+        World.Free(statement);
+        EXPECT_EQ(World.Session().Statements->GetObject(handle), nullptr);
+        EXPECT_EQ(World.DatabaseManager().Statements->GetObject(handle), nullptr);
+        // The statements not freed yet stay registered.
+        for (size_t j = i + 1; j < statements.size(); ++j)
+            EXPECT_EQ(World.Session().Statements->GetObject(statements[j]->Handle), statements[j]);
+    }
 }
 
 TEST_F(StatementManagerTest, TheContextCallBacksReachTheSession) {
